`MeasureGzip` decodes every member but compares only ISIZE with the number of bytes produced. The CRC-32 in the trailer is ignored, so a file whose contents were altered without changing their length is reported as whole. For carving from free space, that is a false promise of an intact file.

A member whose decoded contents do not match its stored CRC-32 should make the result broken. Its ISIZE still confirms where it ends, so the size should keep covering that member and any that follow. A stored block whose bytes cannot be read should also count as damage. Memory use must stay fixed.

The weakness is in the trailer check of `MeasureGzip`. It peeks at 8 bytes, compares the upper four with `produced`, and steps over the lower four without looking at them. Those lower four are the CRC-32 of the decoded data, the only value in a gzip member that says anything about the contents. ISIZE speaks only about their length.

The CRC is not checked because nothing is available to check. `Inflate` fills in a single number: a literal does `++produced`, a copy adds its length, and a stored block is passed over by `Skip`, which moves `pos_` without touching the bytes. The decoded bytes never exist, so a checksum over them cannot be formed.

A small example shows the effect. Take a member with a plain 10-byte header and one final stored block containing "hello". The block has a header byte, four bytes of length and complement, and five data bytes, and the trailer follows, which makes 28 bytes. If the "h" on the medium has turned into a "j", `Skip` still passes over five bytes, `produced` is 5, ISIZE is 5, and the answer is `Whole(28, "gz")`. A damaged literal in a compressed block behaves the same way whenever its bits still decode to some other literal of the same code length.

Literals and stored bytes are easy to feed to a CRC, but copies are not: they refer to earlier output, so that output has to be kept. The largest distance the tables can express is 24577 plus 13 extra bits, which is 24577 + 8191 = 32768. A ring of 32768 bytes is therefore always enough, whatever the stream says. This matters because the measuring code must not allocate anything whose size the content chooses. Keeping the whole output would break that rule and is not needed.

I put the ring in a class, `Output`, which takes over the role of `produced`. It holds the ring, the position in it, the number of bytes in rings already filled, and the CRC of those. When the ring is full it goes through `Crc32` in one call and writing starts again at the front. `Count` and `Crc` add the partly filled remainder when asked. Batching like this avoids a `Crc32` call per literal, and `Crc32` already accepts a previous result, so the batches give the same value as one contiguous run.

Copies need some care. With 1 byte produced, a copy of length 258 at distance 1 has to repeat that byte. `at_` is 1, the source index is (1 + 32768 - 1) % 32768 = 0, and source and target overlap, so a forward byte loop is the right tool: each byte read has just been written. When the distance is at least as long as the piece, `memmove` is correct and faster. I choose it over `memcpy` because at distance 32768 the source and target are the same place, and just below that distance the source can start a little after the target and overlap it. Each piece also stops at the end of the ring, for both source and target.

The check that a copy does not reach before the start of the output stays, now inside `Repeat` and against `Count()`. It also guarantees that the ring is never read where this member has not written. That is why `Restart` only has to reset the counters between members and can leave old bytes where they are.

For stored blocks, `Skip` becomes `Copy`, which reads the bytes through `Chunk` and appends them. I keep the `Within` test in front of the reading. If the limit cuts "hello" after three bytes, at 18, the failure still leaves `pos_` at 15, and the first member is still reported as `Broken` with size 15. If reading copied what it could first, the size would move to 18 for no good reason.

One result does change there. Today a stored block that lies below the limit is accepted even if its bytes cannot be read, because nobody reads them. `Copy` returns false when `Chunk` yields nothing, and the member counts as damaged. A compressed block already stops when bytes run out, because `Decode` gives a negative result, so stored and compressed data now agree.

The symbol loop moves out of `Inflate` into `InflateCodes`, which receives the two tables and the `Output`. Every byte of a compressed block is produced in that loop, three levels deep beneath the handling of block types. As a function it sits beside `BitReader::Copy` as the second producer, and `Inflate` keeps the block headers and the building of tables. The decoding rules in the loop are the same; only what happens to a literal or a copy differs.

The next question is what to report on a CRC mismatch. Returning `Broken(pos, "gz")`, as the ISIZE mismatch does, would drop the trailer and every later member, although the decoder has reached an end and ISIZE has confirmed the count. The extent is as well established as in an intact file; only the contents are wrong. So I record the damage in a flag, step over the trailer and go on. For two 28-byte members of which the first has the altered "h", the answer today is `Whole(56, "gz")`, and it becomes `Broken(56, "gz")`. The recorded time is set on that result too, since it comes from the header.

The other failures keep their treatment. A wrong ISIZE still returns at once with the position of the trailer, and a later member that does not decode still cuts the file back to its own start. The comment there speaks of damage in general, which would no longer be true, so it has to name the case it means.

The cost is more work per member. A copy is a single addition today and will move up to 258 bytes, and all output passes through the CRC. For highly compressible files this is noticeable, but the work stays bounded per symbol, and the memory is one 32 KiB buffer per call, reused for every member. I accept that, because the CRC cannot be had without producing the bytes.

Tests should pin down a flipped byte in a stored block and a changed literal in a compressed one, both giving `Broken` with the full size. They should also cover a damaged first member followed by a good one, and a good one followed by a damaged one. For the ring, intact streams longer than 32768 bytes should stay `Whole`, with copies at distance 1, at distance 32768, and across the end of the ring. An empty member, whose CRC and ISIZE are both 0, should stay `Whole`, and a stored block cut by the limit should keep its present size.

@@ -1,6 +1,7 @@
 // Archives: RAR 4 and 5, 7z, gzip.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "carve/measurers.h"
 
@@ -167,6 +168,85 @@
 
 namespace {
 
+// How far back a deflate copy can reach: the largest distance is 24577 + 8191.
+constexpr size_t kHistory = 32768;
+
+// Receives what a deflate stream produces. Only the last kHistory bytes are kept, for the copies
+// that refer to them; of everything older just the count and the CRC-32 remain.
+class Output {
+public:
+    Output() : ring_(new uint8_t[kHistory]) {}
+
+    // Begins a new stream. Old bytes may stay in the ring, since Repeat refuses to reach back
+    // before the start of the current stream.
+    void Restart() {
+        at_ = 0;
+        summed_ = 0;
+        crc_ = 0;
+    }
+    // One literal byte.
+    void Put(uint8_t byte) {
+        ring_[at_] = byte;
+        Advance(1);
+    }
+    // Bytes that come from outside the ring, as those of a stored block do.
+    void Append(const uint8_t* data, size_t size) {
+        while (size > 0) {  // size shrinks every turn
+            const size_t n = std::min(size, kHistory - at_);
+            std::memcpy(ring_.get() + at_, data, n);
+            Advance(n);
+            data += n;
+            size -= n;
+        }
+    }
+    // Repeats length bytes from distance (1 to kHistory) bytes back; false when that lies before
+    // the start of the output.
+    bool Repeat(size_t distance, size_t length) {
+        if (distance > Count()) return false;
+        size_t from = (at_ + kHistory - distance) % kHistory;
+        while (length > 0) {  // length shrinks every turn
+            // A piece ends where the source or the target reaches the end of the ring.
+            const size_t n = std::min(length, kHistory - std::max(at_, from));
+            const uint8_t* source = ring_.get() + from;
+            uint8_t* target = ring_.get() + at_;
+            if (distance >= n) {
+                // Not memcpy: at distances near kHistory the source starts at the target or
+                // shortly after it.
+                std::memmove(target, source, n);
+            } else {
+                // The copy reads bytes it has written itself: distance 1 repeats the last byte.
+                // That needs one byte after the other, in this order.
+                for (size_t i = 0; i < n; ++i) target[i] = source[i];
+            }
+            Advance(n);
+            from = (from + n) % kHistory;
+            length -= n;
+        }
+        return true;
+    }
+    // The number of bytes received since the start of the stream, and their CRC-32.
+    uint64_t Count() const { return summed_ + at_; }
+    uint32_t Crc() const { return Crc32(crc_, ring_.get(), at_); }
+
+private:
+    // Counts n bytes written at at_, which must not run past the end of the ring.
+    void Advance(size_t n) {
+        at_ += n;
+        if (at_ < kHistory) return;
+        // The ring is full: its bytes go into the CRC before the next ones overwrite them.
+        crc_ = Crc32(crc_, ring_.get(), kHistory);
+        summed_ += kHistory;
+        at_ = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> ring_;
+    // Where the next byte goes; always below kHistory.
+    size_t at_ = 0;
+    // The bytes that crc_ covers. The at_ bytes at the front of the ring come after them.
+    uint64_t summed_ = 0;
+    uint32_t crc_ = 0;
+};
+
 // Reads a deflate stream bit by bit from a position, least significant bit first.
 class BitReader {
 public:
@@ -222,8 +302,8 @@
     }
     // The first byte not yet (even partly) used.
     uint64_t Position() const { return pos_ - static_cast<uint64_t>(count_ / 8); }
-    // Skips whole bytes after Align.
-    bool Skip(uint64_t n) {
+    // Hands the next n whole bytes to out, after Align.
+    bool Copy(uint64_t n, Output& out) {
         // Gives back the bytes loaded but not used: with pos_ at 20 and 16 bits held, Position is
         // 18. It must be taken before count_ is cleared.
         pos_ = Position();
@@ -231,8 +311,18 @@
         count_ = 0;
         // An empty range makes the next Fill fetch a chunk at the new position.
         cursor_ = end_ = nullptr;
+        // Tested before anything is copied, so a block cut by the limit leaves pos_ at the start
+        // of its data.
         if (!r_.Within(pos_, n)) return false;
-        pos_ += n;
+        while (n > 0) {  // n shrinks every turn
+            const uint8_t* data = nullptr;
+            const size_t got = r_.Chunk(pos_, data);
+            if (got == 0) return false;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(got, n));
+            out.Append(data, take);
+            pos_ += take;
+            n -= take;
+        }
         return true;
     }
 
@@ -336,9 +426,9 @@
     return -1;
 }
 
-// Walks one deflate stream without keeping its output; counts the bytes it
-// would produce and checks every distance against them.
-bool Inflate(BitReader& bits, uint64_t& produced) {
+// Decodes the symbols of one compressed block into out, up to and including
+// its end-of-block symbol.
+bool InflateCodes(BitReader& bits, const Huffman& literals, const Huffman& distances, Output& out) {
     static const uint16_t kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                              35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -348,6 +438,35 @@
                                                6145, 8193, 12289, 16385, 24577};
     static const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // Symbols until the end-of-block; each takes at least one bit.
+    for (;;) {
+        const int symbol = Decode(bits, literals);
+        if (symbol < 0) return false;
+        if (symbol < 256) {
+            out.Put(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        if (symbol == 256) return true;
+        const int l = symbol - 257;
+        // The fixed code also has symbols 286 and 287, which stand for no length and lie past the
+        // tables.
+        if (l >= 29) return false;
+        uint32_t extra = 0;
+        if (!bits.Bits(kLengthExtra[l], extra)) return false;
+        // Example: symbol 265 has base 11 and one extra bit, so the length is 11 or 12.
+        const uint32_t length = kLengthBase[l] + extra;
+        const int d = Decode(bits, distances);
+        if (d < 0 || d >= 30) return false;
+        if (!bits.Bits(kDistanceExtra[d], extra)) return false;
+        // A copy cannot reach back before the start of the output, so a stream that opens with a
+        // copy fails here. This catches much random data that decodes by chance.
+        if (!out.Repeat(kDistanceBase[d] + extra, length)) return false;
+    }
+}
+
+// Decodes one deflate stream into out, which must be freshly started; false
+// when the stream is damaged or cut.
+bool Inflate(BitReader& bits, Output& out) {
     // The order in which the lengths of the code-length code are sent. Those left out at the end
     // keep the zero that codeLengths starts with.
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -362,8 +481,7 @@
             bits.Align();
             uint32_t len = 0, nlen = 0;
             if (!bits.Bits(16, len) || !bits.Bits(16, nlen) || (len ^ 0xFFFF) != nlen) return false;
-            if (!bits.Skip(len)) return false;
-            produced += len;
+            if (!bits.Copy(len, out)) return false;
         } else if (type == 1 || type == 2) {
             // Large enough for the 288 fixed lengths and for the 286 + 30 a dynamic block may
             // declare.
@@ -428,31 +546,7 @@
                 if (!Build(literals, lengths, static_cast<int>(hlit))) return false;
                 if (!Build(distances, lengths + hlit, static_cast<int>(hdist))) return false;
             }
-            // Symbols until the end-of-block; each takes at least one bit.
-            for (;;) {
-                const int symbol = Decode(bits, literals);
-                if (symbol < 0) return false;
-                if (symbol < 256) {
-                    ++produced;
-                    continue;
-                }
-                if (symbol == 256) break;
-                const int l = symbol - 257;
-                // The fixed code also has symbols 286 and 287, which stand for no length and lie
-                // past the tables.
-                if (l >= 29) return false;
-                uint32_t extra = 0;
-                if (!bits.Bits(kLengthExtra[l], extra)) return false;
-                // Example: symbol 265 has base 11 and one extra bit, so the length is 11 or 12.
-                const uint32_t length = kLengthBase[l] + extra;
-                const int d = Decode(bits, distances);
-                if (d < 0 || d >= 30) return false;
-                if (!bits.Bits(kDistanceExtra[d], extra)) return false;
-                // A copy cannot reach back before the start of the output, so a stream that opens
-                // with a copy fails here. This catches much random data that decodes by chance.
-                if (kDistanceBase[d] + extra > produced) return false;
-                produced += length;
-            }
+            if (!InflateCodes(bits, literals, distances, out)) return false;
         } else {
             return false;
         }
@@ -463,11 +557,18 @@
 }  // namespace
 
 // gzip members: header, deflate data, CRC-32 and ISIZE. The deflate data is
-// walked to its end (its output thrown away) and ISIZE must match the count.
+// decoded to its end, keeping no more of the output than copies can refer to.
+// ISIZE must match the count of bytes, or the file is cut at that trailer. A
+// wrong CRC-32 makes the file broken too, but at its full size: the contents
+// are damaged while the member's end is confirmed.
 // Members without a name that follow directly are part of the same file.
 Measured MeasureGzip(Reader& r) {
     uint64_t pos = 0;
     Measured time;
+    // One buffer serves all members.
+    Output out;
+    // Set once a member's contents do not match its CRC-32.
+    bool damaged = false;
     for (int member = 0; member < 1024; ++member) {
         const uint8_t* h = r.Peek(pos, 10);
         // The three highest flag bits are reserved and must be zero.
@@ -507,10 +608,10 @@
         }
         if (flags & 2) pos += 2;
         BitReader bits(r, pos);
-        uint64_t produced = 0;
-        if (!Inflate(bits, produced)) {
-            // Damage in a later member cuts the file back to that member's start, keeping the
-            // complete ones before it.
+        out.Restart();
+        if (!Inflate(bits, out)) {
+            // A later member that does not decode cuts the file back to that member's start,
+            // keeping the ones before it.
             if (member > 0) return Broken(start, "gz");
             return Broken(std::min<uint64_t>(bits.Position(), r.Limit()), "gz");
         }
@@ -520,10 +621,13 @@
         const uint8_t* trailer = r.Peek(pos, 8);
         if (!trailer) return Broken(r.Limit(), "gz");
         // ISIZE is the length modulo 2^32, hence the cast: 4294967301 bytes are recorded as 5.
-        if (Le32(trailer + 4) != static_cast<uint32_t>(produced)) return Broken(pos, "gz");
+        if (Le32(trailer + 4) != static_cast<uint32_t>(out.Count())) return Broken(pos, "gz");
+        // The right number of bytes but not the right ones. The stream still ended where it
+        // should, so the walk goes on and members that follow are not lost.
+        if (Le32(trailer) != out.Crc()) damaged = true;
         pos += 8;
     }
-    Measured m = Whole(pos, "gz");
+    Measured m = damaged ? Broken(pos, "gz") : Whole(pos, "gz");
     m.hasTime = time.hasTime;
     m.time = time.time;
     return m;
